BM_EngineFrame only times a sun that casts no shadows, so the cost of shadows in a full engine frame cannot be measured, although BM_RenderFrame can switch them. Run BM_EngineFrame both without and with shadows, as two separately named results, with the sun at the angles the bench scene's light uses. Both drawing benchmarks should also report the shadow pass's draw calls, so a reader can tell whether that pass ran. BM_EngineFrame should give the triangle and culled counts and the size and shadow label that BM_RenderFrame already gives. Existing counter names and label text stay.

BM_EngineFrame creates its sun with a bare AddComponent<Light>() and registers itself with no arguments, so there is one run and one lighting setup. A Light starts as LightType::Directional with LightShadows::None, which means this run has a sun but asks for no shadows. BM_RenderFrame has a shadows flag and appends " shadows" to its label when the flag is set. The question of what shadows cost once the engine gathers the frame therefore has no answer in this bench today.

The reporting has a related gap. RenderStats carries drawCalls, triangles, shadowDrawCalls and culled, but BM_RenderFrame writes only draws, triangles and culled, and BM_EngineFrame writes only items and draws. A slower time with shadows on is hard to trust when nothing in the output shows that a shadow pass took place. That matters more for the engine path, where the setting travels from a component through the render module before it reaches the back end.

I give BM_EngineFrame one argument, 0 or 1, and read it as a bool in the way BM_RenderFrame treats its own switch. A second benchmark function would repeat the camera, the props and the loop for one differing setting. The argument maps to LightShadows::None or LightShadows::Hard on the sun. I choose Hard because it is the plainest request for shadows. The module probably reduces Hard and Soft to the same on or off flag for a directional light, but that still has to be checked before anyone adds a third case for Soft.

The sun's direction needs attention too. Its transform is never turned, so its forward is +Z and the light travels level with the ground. With shadows on, that is an odd case to time: the light would run along the columns of props instead of falling on them from above. I turn the sun to (50, -30, 0) degrees, which has to agree with the light in Scene::Fill, and a comment records that link. The turn applies to both runs, so they differ in the shadow setting alone. The picture of the shadowless run changes as a result. Its cost should probably stay close to what it was, but a figure saved earlier is not strictly the same measurement.

For the output I put the counters and the label into one function, ReportFrame, which both drawing benchmarks call. Copying the block into BM_EngineFrame would be shorter to write, but the two sets of counters already differ, and a shared function keeps them equal. It takes the RenderStats by reference, so BM_RenderFrame passes r.LastStats() and BM_EngineFrame passes module->lastStats(), each keeping the source it reads now. The remark that the figures describe the last frame and not an average moves along with the counters.

Take a drawing surface of 540 by 960 pixels. Today BM_EngineFrame prints one result with items and draws and no label. Afterwards argument 0 gives the label "540x960" and argument 1 gives "540x960 shadows", and both carry items, draws, shadowDraws, triangles and culled. For BM_RenderFrame at that size the label text is the same as before, and the only addition is shadowDraws.

One visible effect is the name. With an argument the benchmark library adds the value to the name, so the single BM_EngineFrame result becomes one with /0 and one with /1. A filter on the plain text BM_EngineFrame still matches both, while a script that compares the full name has to pick the /0 entry. The items counter stays in BM_EngineFrame itself, because only the render module knows that number.

There is no assertion to add in a timing program, but the new counter is what to look at on a first run. shadowDraws should be above zero for argument 1 in BM_EngineFrame and zero for argument 0, and items should be equal in both. If shadowDraws is zero with shadows on, the setting is lost somewhere between the Light and the back end, and the time for that run says nothing about shadows.

@@ -114,6 +114,20 @@
   }
 };
 
+// Writes the back end's counts and a label with the drawing surface's size and the shadow setting,
+// the same way for both drawing benchmarks. The counts describe the last frame drawn, not an
+// average. Neither scene changes between iterations.
+void ReportFrame(benchmark::State& state, const RenderStats& stats, const SdlDevice& device,
+                 bool shadows) {
+  state.counters["draws"] = stats.drawCalls;
+  // Tells whether the shadow pass ran at all, which the time alone does not.
+  state.counters["shadowDraws"] = stats.shadowDrawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["culled"] = stats.culled;
+  state.SetLabel(std::to_string(device.DrawableWidth()) + "x" + std::to_string(device.DrawableHeight()) +
+                 (shadows ? " shadows" : ""));
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   std::string error;
   SdlDevice* device = Device(error);
@@ -134,13 +148,7 @@
     r.Finish();
     device->Present();
   }
-  // These figures describe the last frame drawn, not an average. The scene does not change between
-  // iterations.
-  state.counters["draws"] = r.LastStats().drawCalls;
-  state.counters["triangles"] = r.LastStats().triangles;
-  state.counters["culled"] = r.LastStats().culled;
-  state.SetLabel(std::to_string(device->DrawableWidth()) + "x" + std::to_string(device->DrawableHeight()) +
-                 (shadows ? " shadows" : ""));
+  ReportFrame(state, r.LastStats(), *device, shadows);
 }
 // The second argument switches shadows. Wall time is needed because the default, the main thread's
 // CPU time, leaves out the wait for the GPU.
@@ -167,7 +175,12 @@
   cam->transform()->SetLocalPosition({0, 40, -26});
   cam->transform()->SetForward({0, -40, 26});
   cam->AddComponent<Camera>();
-  GameObject::Create("Sun")->AddComponent<Light>();
+  const bool shadows = state.range(0) != 0;
+  GameObject* sun = GameObject::Create("Sun");
+  // The angles are repeated by hand and must match the directional light in Scene::Fill. They are
+  // set with and without shadows, so the two runs differ in the shadows alone.
+  sun->transform()->SetLocalEulerAngles({50, -30, 0});
+  sun->AddComponent<Light>()->SetShadows(shadows ? LightShadows::Hard : LightShadows::None);
   for (auto& [mesh, mm] : scene.objects) {
     auto* r = GameObject::Create("Prop")->AddComponent<MeshRenderer>();
     // Each prop gets its own copy of the primitive, so no two renderers share a Mesh object.
@@ -185,9 +198,10 @@
     device->GetRenderer().Finish();
   }
   state.counters["items"] = double(module->lastItemCount());
-  state.counters["draws"] = module->lastStats().drawCalls;
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportFrame(state, module->lastStats(), *device, shadows);
+}
+// The argument switches the sun's shadows.
+BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU side only: filling and sorting the queue of 500 objects.
 void BM_QueueSort(benchmark::State& state) {
